Several checks in the board tests can pass without the behaviour they name. Out-of-range pictures are tried only while picture 0 is showing, and the wait for the trigger is likewise judged against picture 0, so a board wrongly reset to 0 looks untouched. The no-delay restart test would pass if the playback ran one pass and then went idle. The playback without a board has no trigger link either, so the missing board is not shown to be what stops it. Make these tests fail when the named behaviour breaks, without losing any present check.

These board tests share one weakness: the value they expect is often already there before the code under test acts. The out-of-range loop calls setPicture with 11, -1 and 1000 and expects picture 0 each time, but the board is still on its starting 0. The check therefore cannot tell an ignored index from one that sends the board back to 0. The comment above it even describes the result as the starting 0, although the point is that a bad index changes nothing.

Two faulty versions of setPicture show the gap. If it wrote 0 for any bad index, the present loop would see 0 three times and pass. If it raised negative indices to 0, the -1 case would pass as well. With picture 4 showing first, both faults leave 0 where 4 is expected. A version that lowered 11 to 10 is already caught from picture 0, so I keep 0 among the pictures tried and add 4 and 10. Ending on 10 also leaves the board in the state that the later sprite check on boardPictures[10] needs.

The present loop also confirms, without saying so, that a new board starts on 0. Once setPicture(0) runs before the bad indices, that confirmation would disappear, so I state it as a separate expectation before the loop. The existing check that picture 10 is accepted survives too, because each shown picture is verified right after it is set.

The wait for the trigger has the same blind spot. Thirty steps pass and the board is expected to show 0, which catches an early pic 3 but not a playback that blanks the board to 0 while it waits. Putting the board on 7 first separates the two, since 7 is neither the starting picture nor the one in the pattern. The later expectation of 3 once the trigger holds stays as it is.

The restart test is the weakest. It runs three steps and then looks once for picture 2, nextStep 0 and a live playback. If the playback ran a single pass in the first step and never thought again, all three would still be true, because nothing disturbs the 2 left by that first pass. The comment says each of the three steps repeats the pass, yet nothing checks it. I set the board to 7 before every step and check after every step. With that fault, the second step would leave 7 where 2 is expected, while a working playback brings the 2 back each time.

I considered counting the passes through lastStepTime, but that would tie the test to how the playback keeps its schedule. Overwriting the picture observes what a player would see, and setPicture is already the way these tests change a board. The liveness check in the loop becomes an ASSERT, because a later line reads nextStep through player and should not do so once the playback has been deleted.

The orphan playback has a different cause with the same effect. Its only property is the pattern "pic 2", so it lacks a trigger as well as a board. A playback that went idle only for want of a trigger would give the same nextThinkTime of -1 and the same untouched board. Giving it LinkTrigger "2" and adding the trigger to its id table leaves the missing LinkBoard as the only thing absent. I also check that orphan.trigger is set, otherwise a broken link would quietly bring the old ambiguity back. The trigger must still be holding at that point; the test probably sets it at its start for the first playback, and I need to confirm that.

One assumption deserves care: a playback with a holding trigger but no board has to go idle, not finish and be removed. The test's name and its expectation of -1 both say so, and I assert that the orphan is alive before reading its nextThinkTime, so a removal would show as a clean failure instead of a read of freed memory. The final expectation that the board stays on 0 still works, since a pic 2 that reached the board would show 2.

@@ -77,19 +77,23 @@
 {
     play("");
     // With 11 pictures the valid indices run from 0 to 10, so 11, -1 and 1000 below are each out
-    // of range and leave the board on its starting 0.
+    // of range and leave the board on whichever picture it shows.
     ASSERT_EQ(Board::pictureCount(), 11);
     EXPECT_EQ(player->board, board);
     EXPECT_EQ(board->body.material, BodyMaterial::Prop);
     EXPECT_EQ(board->body.boxes, (std::vector<Box>{{-203.0f, -52.0f, 288.0f, 160.0f}}));
     EXPECT_FALSE(level.map.getAt({500.0f, 450.0f}).empty());
 
-    for (const int bad : {11, -1, 1000}) {
-        board->setPicture(bad);
-        EXPECT_EQ(board->picture, 0) << bad;
-    }
-    board->setPicture(10);
-    EXPECT_EQ(board->picture, 10);
+    EXPECT_EQ(board->picture, 0) << "a new board";
+    // From 0 alone, a bad index that resets the board to 0 would go unnoticed.
+    for (const int shown : {0, 4, 10}) {
+        board->setPicture(shown);
+        EXPECT_EQ(board->picture, shown);
+        for (const int bad : {11, -1, 1000}) {
+            board->setPicture(bad);
+            EXPECT_EQ(board->picture, shown) << bad << " over " << shown;
+        }
+    }
     const std::vector<Sprite> sprites = drawnBy(*board);
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].layer, Layer::Objects);
@@ -107,8 +111,10 @@
     play("pic 3");
     // Thirty steps without the trigger leave the pattern unstarted. The first step with it applies
     // the lone pic and, with nothing left to run, removes the playback.
+    // Picture 7 is neither the starting 0 nor the pattern's 3, so any early touch would show.
+    board->setPicture(7);
     steps(30);
-    EXPECT_EQ(board->picture, 0) << "waits for its trigger";
+    EXPECT_EQ(board->picture, 7) << "waits for its trigger";
     EXPECT_TRUE(alive(player));
     trigger->holds = true;
     step();
@@ -163,12 +169,16 @@
     // Without the guard, the step would never end.
     play("pic 1, delay 0, pic 2, restart");
     trigger->holds = true;
-    steps(3);
-    EXPECT_TRUE(alive(player));
-    EXPECT_EQ(board->picture, 2) << "one pass shows 1 then 2";
     // Delay 0 does not pause the pass, so it reaches restart in the same think, rewinds nextStep
-    // to 0 and stops there. Each of the three steps repeats this and ends on 2.
-    EXPECT_EQ(player->nextStep, 0) << "the pass stops where the list begins again";
+    // to 0 and stops there. Each of the three steps repeats this and ends on 2. Picture 7 is not
+    // in the pattern, so only a fresh pass can bring the 2 back.
+    for (int pass = 1; pass <= 3; ++pass) {
+        board->setPicture(7);
+        step();
+        ASSERT_TRUE(alive(player)) << "pass " << pass;
+        EXPECT_EQ(board->picture, 2) << "pass " << pass << " shows 1 then 2";
+        EXPECT_EQ(player->nextStep, 0) << "the pass stops where the list begins again";
+    }
 }
 
 TEST_F(Boards, ARestartWithDelaysLoopsForever)
@@ -200,13 +210,17 @@
     // runs out of steps.
     EXPECT_EQ(player->nextThinkTime, -1.0f);
     EXPECT_TRUE(alive(player));
-    BoardPlaybackActor& orphan =
-        Spawn<BoardPlaybackActor>(level, level, Object(Class::BoardPlaybackActor, 9, {}, {{PropertyName::Pattern, "pic 2"}}));
-    // Linking the board under id 1 is not enough: without a LinkBoard property the orphan never
-    // takes a board, so its pic 2 never shows.
-    orphan.link({{9, &orphan}, {1, board}});
+    BoardPlaybackActor& orphan = Spawn<BoardPlaybackActor>(
+        level, level,
+        Object(Class::BoardPlaybackActor, 9, {}, {{PropertyName::Pattern, "pic 2"}, {PropertyName::LinkTrigger, "2"}}));
+    // The orphan has a pattern and the trigger that holds, so only the board is missing. Linking
+    // the board under id 1 is not enough: without a LinkBoard property the orphan never takes a
+    // board, so its pic 2 never shows.
+    orphan.link({{9, &orphan}, {1, board}, {2, trigger}});
+    EXPECT_NE(orphan.trigger, nullptr) << "the trigger is not what it lacks";
     EXPECT_EQ(orphan.board, nullptr) << "no LinkBoard";
     step();
+    ASSERT_TRUE(alive(&orphan));
     EXPECT_EQ(orphan.nextThinkTime, -1.0f);
     EXPECT_EQ(board->picture, 0);
 }
